When two foundries supply the same font family, Qt reports it as "Noto Sans [foundry]" instead of "Noto Sans". AppTheme::installedFamilies then treats that family as not installed and drops it, so text can fall to a later family in the list even though the preferred one is present. Such a family should count as installed, under the plain name the theme uses. Results for names without a foundry should stay as they are.

AppTheme::installedFamilies keeps a candidate only when installed.contains(family, Qt::CaseInsensitive) is true, which means the whole reported string must equal the candidate apart from case. That does not fit how Qt names families. QFontDatabase::families() returns the plain name for a family that has one foundry, but when several foundries supply it, each entry has the form "family [foundry]". The plain name is then normally absent from the list, and the comparison fails for a font that is there. The list passed in probably comes straight from QFontDatabase::families(); that still has to be checked, but the function's purpose makes little sense with any other source.

Take the candidates "Noto Sans" and "Noto Sans CJK SC", with "Noto Sans [one]", "Noto Sans [two]" and "Noto Sans CJK SC" installed. Today the result is only "Noto Sans CJK SC", because neither bracketed entry equals "Noto Sans". Latin text would then be drawn with the glyphs of the CJK family, although the family meant for it is installed. With the foundry left out of the comparison, the result is both candidates, in their given order. If "segoe ui" is installed and "Segoe UI" is the candidate, the result is "Segoe UI" before and after.

I want to correct the comparison inside installedFamilies and leave its argument alone. Cleaning the list before the call would also work, but then every caller, including a test that passes its own lists, would have to know about Qt's naming. A prefix test such as "starts with the candidate" would be shorter but wrong: "Noto Sans Thai" starts with "Noto Sans" and would make the latter look installed. So a small helper, withoutFoundry, removes only a trailing part that begins with " [" and ends with "]", and the remaining name still has to match in full. The function keeps returning the candidate's spelling, which is also what a QFont needs, since Qt accepts a family name without a foundry.

Two edge cases matter. A candidate that itself names a foundry, say "Times [one]", matches an identical installed entry today, and it must go on matching. For that reason the full reported name is still compared first, and the shortened name is only a second chance. Two foundries for one family must not put that family in the result twice; this cannot happen, because the outer loop runs over the candidates and appends each at most once. The shortened names are prepared once before that loop, so the installed list is not cut up again for each candidate.

A test can call the static function directly with made-up lists, so it needs no particular fonts on the machine. It should pin down that "Noto Sans" is kept once when only the two bracketed entries are installed, that a lone "Noto Sans Thai [one]" does not bring in "Noto Sans", and that a bracketed entry in different case still gives the candidate's spelling. A candidate with its own foundry belongs there too. No match must still give an empty list, because the caller has to handle that case.

@@ -19,6 +19,16 @@
 namespace quorvel {
 
 namespace {
+
+// The family in a name as QFontDatabase::families() reports it. A family that several foundries
+// supply is listed once for each of them, as "Noto Sans [foundry]"; any other name is returned
+// as it is.
+QString withoutFoundry(const QString &name) {
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? name.left(bracket) : name;
+}
 
 // The families of the theme that this system has, in the theme's order, found once. A family that
 // is not installed would otherwise be looked for again, in vain, for every font the screens use.
@@ -52,12 +62,20 @@
 } // namespace
 
 // Compares without regard to case but keeps the spelling of `candidates`: "Segoe UI" is kept when
-// the system reports "segoe ui". No match gives an empty list, which the caller has to handle.
+// the system reports "segoe ui", and "Noto Sans" when it reports "Noto Sans [foundry]". No match
+// gives an empty list, which the caller has to handle.
 QStringList AppTheme::installedFamilies(const QStringList &candidates, const QStringList &installed) {
+    QStringList plainNames;
+    plainNames.reserve(installed.size());
+    for (const QString &name : installed)
+        plainNames.append(withoutFoundry(name));
+
     QStringList kept;
-    for (const QString &family : candidates)
-        if (installed.contains(family, Qt::CaseInsensitive))
+    for (const QString &family : candidates) {
+        // The full name is compared too, for a candidate that itself names a foundry.
+        if (installed.contains(family, Qt::CaseInsensitive) || plainNames.contains(family, Qt::CaseInsensitive))
             kept.append(family);
+    }
     return kept;
 }
 
